`Main` spells out the termination handling, the opening of the databases with the splash laid out meanwhile, the showing of the splash, the log-in and the opening of the server console in one long body. The order of these steps is hard to follow among their details. The showing of the login dialog is also written out a second time for the server console's change of user, so the two can drift apart. `Main` should read as a short sequence of named steps, with the login showing written once for both. The order of the steps and what users see must stay the same.

`Main` currently mixes two levels of detail. Some steps are a single call with a clear name, such as `connectSessionBusAside` or `PrepareDatabasesForLogIn`. Others are written out in place: the nested lambdas of the termination handler, the callback that lays out the splash while the databases open, the transfer of the splash to the session, the login showing and the construction of the console. A reader who wants to know what follows what has to read through lambda captures and ownership transfers to find out.

The login showing is the part where this costs more than reading time. `logOnAsOther` loads the dialog, calls `forgetLogIn`, shows it modally and reads `loggedIn`. `Main` performs the same four steps on its own. The order matters, because the dialog can still be loaded from an earlier showing, and then only `forgetLogIn` keeps an old success from counting. A correction made in one copy and missed in the other would let the start and the console disagree about who is logged in.

I therefore put the four steps into one helper, `logInThroughDialog`, which returns whether this showing logged a user in. It sits ahead of the console's neighbours class, since both that class and `Main` need it.

The helper must not unload the dialog, because the two callers differ there. `logOnAsOther` unloads it whatever the answer and then returns the answer. `Main` calls `platform::EndProgram()` first when nobody logged in, and unloads the dialog only after a success. Unloading is also a closing request, which the dialog refuses while it is locked and which stores the proposed user number after a good log-in. Moving it into the helper would put that request ahead of the program's end on a refused start. Leaving it with the callers keeps both sequences as they are.

Take a dialog that is still loaded with `loggedIn()` true from an earlier showing, and a user who now presses cancel. Under the present lines `forgetLogIn` sets the flag to false, the modal showing leaves it false, and `logOnAsOther` gets `ok` equal to false. With the helper the same calls run in the same order, so it returns false and `ok` is false again. In `Main` the same false answer still leads to `EndProgram`. When the user logs in, both forms give true, and `Main` goes on to unload the dialog.

The termination handler needs more care, because it outlives the call that registers it. The present lambda captures `session` by reference and `working` by value as a shared pointer, so it stays valid after `Main` has returned. This is why I do not gather the start-up in an object on `Main`'s stack whose members the handler would read: once `Main` returned, a desktop shutdown would reach a destroyed object. A free function that creates the shared flag, registers the handler and returns the flag has no such trap.

I considered dropping the flag and asking the workspace whether a main window is present. That could change the answer during the stretch in which the main window exists but the after-login steps have not finished, and would send a termination request through `ExitSystem` earlier than today. The flag says exactly when the exit routine may be used, so `endOnTerminationRequest` returns it and `Main` remains the place that raises it.

The database step carries a subtle rule: the splash is laid out while the password checks run, but it is not handed to the session until the opening has succeeded. At present the rule is a comment above a local variable that a callback fills in. I make it the contract of `openDatabasesLayingOutSplash`, which returns the laid-out splash as a `std::unique_ptr`. If the opening ends the program, nothing is returned and the session has never held the window.

Both waits on `fonts` have to stay in that function. The one inside the callback ensures that the fonts are listed before the splash shapes its texts. The one after `OpenProgramDatabases` covers an opening that returns without having run the callback; the pointer is then null, and the splash has to be loaded afterwards with the fonts ready.

`putUpSplash` takes that pointer by value and makes the present decision. With a laid-out window and no splash loaded in the session, the pointer is released into `session.app().splashWindow()`, and `loadSplash` should then find that same window. With a null pointer the condition is false and `loadSplash` makes one. With a splash already loaded, the condition is false again and the loaded window is shown. In each case `show`, `repaint` and `processEvents` follow in that order.

The third case has one small difference in lifetime. The window that was laid out but not used now goes when the splash step ends, whereas today it stays in a local variable until `Main` returns. It is never shown and the session never refers to it, so no user can notice this, and holding it through the log-in serves no purpose.

The console's construction becomes `openServerConsole`. It still obtains the neighbours through `session.runtime().own`, so they belong to the session and outlive the call, which the console needs because it keeps a reference to them. `Main` keeps the decision and the early `return` visible, since the fact that no main window follows on such a station belongs to the sequence of steps. The comment about the console's lifetime moves to the function that creates it.

All the helpers stay in the unnamed namespace, so the header keeps its declarations and callers of `Main` and `unloadServerConsole` compile and behave as before. Since the splash pointer is now moved explicitly between two steps, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

Since the behaviour is meant to stay the same, the tests that already drive `Main` should pass as they are. If I added cases, I would pin down the points where the shared code could go wrong: a cancelled change of user at the console after an earlier good log-in returns false, a refused log-in at the start ends the program before the dialog is unloaded, and a start with a splash already loaded shows that window and leaves it in the session. A termination request that arrives after `Main` has returned is worth a case too, because it depends on the flag outliving the call.

@@ -31,10 +31,21 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace biz {
 
 namespace {
+
+// One showing of the login dialog, the same for the start and for the console's change of user:
+// true when it logged a user in. The dialog stays loaded; the caller unloads it.
+bool logInThroughDialog(Session& session) {
+    LoginDialog* login = loadLoginDialog(session);
+    // The dialog may still be loaded from an earlier showing, whose log-in does not count here.
+    login->forgetLogIn();
+    showLoginModal(session, *login);
+    return login->loggedIn();
+}
 
 // What the server console's menus open in this program.
 class ConsoleNeighboursOfProgram : public tools::ServerConsoleNeighbours {
@@ -44,10 +55,7 @@
     bool logOnAsOther() override {
         // As at the main window's change of user: the files are whole while the dialog is up.
         session_.data().CheckpointDatabases();
-        LoginDialog* login = loadLoginDialog(session_);
-        login->forgetLogIn();
-        showLoginModal(session_, *login);
-        const bool ok = login->loggedIn();
+        const bool ok = logInThroughDialog(session_);
         unloadLoginDialog(session_);
         return ok;
     }
@@ -65,6 +73,29 @@
     const std::optional<QString> flag =
         ReadSetting(data, QStringLiteral("系统参数"), QStringLiteral("OrvantaServerMain Is Run"));
     return flag && settingNumber(*flag) != 0;
+}
+
+// Opens the server console of such a station. It has no main window: the console lives until the
+// program ends.
+void openServerConsole(Session& session) {
+    auto& neighbours = session.runtime().own<ConsoleNeighboursOfProgram>(session);
+    session.tools().serverConsoleWindow() =
+        new tools::ServerConsoleWindow(*session.data().businessDatabase(), session.data().state(), neighbours);
+}
+
+// A shutdown or the end of the desktop session ends the program as 文件 → 退出 does, every file
+// closed whole: through the exit routine once the main window is there, before it with the
+// databases closed by the program's end. The flag returned tells the two apart: false until the
+// start sets it. The handler shares it, as it outlives the start.
+std::shared_ptr<bool> endOnTerminationRequest(Session& session) {
+    auto working = std::make_shared<bool>(false);
+    platform::onTerminationRequest([&session, working] {
+        runEndingOnError([&session, working] {
+            if (*working) ExitSystem(session.workspace(), 0);
+            platform::EndProgram(0);
+        });
+    });
+    return working;
 }
 
 // Work of the start-up done on a thread of its own while the databases open. Whatever ends the
@@ -98,6 +129,28 @@
     return splash;
 }
 
+// Opens the databases and lays the splash out meanwhile. The session is not given the splash here:
+// a refused opening ends the program without it. Null when the opening left no time for it.
+std::unique_ptr<SplashWindow> openDatabasesLayingOutSplash(Session& session, const std::shared_future<void>& fonts) {
+    std::unique_ptr<SplashWindow> laidOut;
+    OpenProgramDatabases(session, [&] {
+        fonts.wait();
+        laidOut = splashLaidOut();
+    });
+    fonts.wait();
+    return laidOut;
+}
+
+// Shows the splash, painted before the start goes on: the one already loaded, else the one laid
+// out, else one loaded now.
+void putUpSplash(Session& session, std::unique_ptr<SplashWindow> laidOut) {
+    if (laidOut && !splashWindow(session)) session.app().splashWindow() = laidOut.release();
+    SplashWindow* splash = loadSplash(session);
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 void PrepareApplication(Session& session) {
@@ -109,45 +162,20 @@
 }
 
 void Main(Session& session) {
-    // A shutdown or the end of the desktop session ends the program as 文件 → 退出 does, every file
-    // closed whole: through the exit routine once the main window is there, before it with the
-    // databases closed by the program's end.
-    auto working = std::make_shared<bool>(false);
-    platform::onTerminationRequest([&session, working] {
-        runEndingOnError([&session, working] {
-            if (*working) ExitSystem(session.workspace(), 0);
-            platform::EndProgram(0);
-        });
-    });
+    const std::shared_ptr<bool> working = endOnTerminationRequest(session);
     const std::shared_future<void> fonts = fillFontDatabaseAside();
     connectSessionBusAside();
-    // Not loaded before the databases are: a refused opening ends the program without it.
-    std::unique_ptr<SplashWindow> laidOut;
-    OpenProgramDatabases(session, [&] {
-        fonts.wait();
-        laidOut = splashLaidOut();
-    });
-    fonts.wait();
+    std::unique_ptr<SplashWindow> laidOut = openDatabasesLayingOutSplash(session, fonts);
 
-    if (laidOut && !splashWindow(session)) session.app().splashWindow() = laidOut.release();
-    SplashWindow* splash = loadSplash(session);
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    putUpSplash(session, std::move(laidOut));
 
     PrepareDatabasesForLogIn(session);
 
-    LoginDialog* login = loadLoginDialog(session);
-    login->forgetLogIn();
-    showLoginModal(session, *login);
-    if (!login->loggedIn()) platform::EndProgram();
+    if (!logInThroughDialog(session)) platform::EndProgram();
     unloadLoginDialog(session);
 
     if (runsServerConsole(session.data())) {
-        // No main window on this station: the console lives until the program ends.
-        auto& neighbours = session.runtime().own<ConsoleNeighboursOfProgram>(session);
-        session.tools().serverConsoleWindow() =
-            new tools::ServerConsoleWindow(*session.data().businessDatabase(), session.data().state(), neighbours);
+        openServerConsole(session);
         return;
     }
     AfterLogin(session.workspace());
